Writing a resource out to a file fails in cases where the target itself is fine. A target with a legal but long file name cannot be written, because the temporary name beside it becomes too long. A temporary name that is already taken ends the whole extraction, and a failing random source can throw out of a function that should answer with an error code. Besides, the new file takes the target's name before its bytes are known to be on storage, so a power loss can leave a damaged file there. Extraction should cope with all of this, and a failed flush should count as a failed extraction.

The last part of ExtractResourceToFile does everything in one run of code. It builds a temporary name, opens it exclusively, writes the data, closes the file, judges the target, renames, and unlinks on failure. The order is sound, but several of the steps give up too early or promise less than the comments suggest.

The name comes first. Today it is the whole target path plus ".part", a number from std::random_device and the process id. Linux allows 255 bytes for one file name, and the temporary name has to obey that limit just as the target does. The longer the target's name is, the less room the added text has.

Take a target whose file name is 250 ASCII bytes. That name is legal. The present code adds five bytes for ".part", at least one digit for the random number and at least one for the process id, which makes 257 bytes or more. The open fails, and the caller gets whatever ErrnoToWindows makes of ENAMETOOLONG, probably a write fault, although nothing was ever written and the target would have been accepted.

With the new naming the added text has a fixed length: five bytes for ".part", 36 for a GUID, one for the dash and one for the attempt digit, so 43 in all. That leaves 212 bytes for the target's part. The 250-byte name is cut to 212, and the result is exactly 255 bytes. A short name such as "lib.bin" is not cut and gives "lib.bin.part", the GUID and "-0". A leftover file can therefore still be recognised by the target it belongs to.

Names are UTF-8 on the host side, so I do not want to cut through a character, because some file systems refuse malformed names. A name of 80 three-byte characters has 240 bytes. The cut at 212 falls on the last byte of a character, so it steps back to 210 and keeps 70 whole characters. The loop stops at the start of the file name at the latest, so it cannot run into the folder part.

One case needs care. If the target's own name is longer than NAME_MAX, cutting would let the temporary file be opened and filled for a target that can never exist, and the failure would then appear later with a different code. I leave such a name whole, so the open refuses it just as it does now. That keeps the answer for an impossible target unchanged.

Next is the taken name. The open uses O_EXCL, so a name already in use gives EEXIST, and today that returns at once. A collision says nothing about the target, and a different name would do. I try up to eight names and go on only for EEXIST, while any other errno is returned after the first attempt. Without that distinction a missing or unwritable folder would be tried eight times for nothing.

The source of the random part changes as well. std::random_device may throw when it cannot be used, which does not suit a function that reports its failures as codes. NewGuidString is in a header this file already includes, and it answers with the all-zero GUID when the random source fails. In that situation the GUID alone would repeat on every attempt, so the attempt number is part of the name and still makes the eight names differ.

Then there is the moment of the rename. The present code writes, closes and renames, but a successful close does not mean that the data has reached storage. A rename can survive a power loss while the bytes do not, and then an empty or partial file stands under the target's name. Calling fsync before the close puts the data first. If the flush reports an error, the extraction fails and the target keeps what it had. Some file systems answer EINVAL or ENOTSUP because they cannot flush at all, and there I accept the file as it is accepted today.

I considered flushing the folder after the rename too, and I leave that out. Without it, a power loss may bring back the earlier file or leave no file, but it does not expose incomplete content, which is the damage that matters here. It would also add a failure after the rename has already happened, for which no return code is honest. The file's own flush has a price: the call now waits for the storage. The installer's install stage uses this function to write out its archive library, which is a single file, so the wait should be acceptable.

With a retry loop and a flush added, one long function with a result variable and a closing unlink becomes hard to follow. I move the temporary file into a small class in the anonymous namespace with Open, Fill and MoveToTarget. Its destructor closes and unlinks whatever is still there. The name is stored only once the open has succeeded and is cleared once the rename has succeeded, so the destructor never removes a file that this call did not create. A plain helper function would leave the clean-up to each return path, and an exception from a string allocation would skip it.

The remaining rules move over unchanged. An error from close counts only when nothing failed earlier. The target is judged after the data is complete, only ENOENT means that the name is free, and anything other than a regular file of our own gives kErrorAccessDenied. I keep the judgement at that point on purpose: moved before the open, it would also run when the folder is missing or is really a file, and some of those answers could change. Two comments have to follow the code, the one at the top about preparing the file and the one on ErrnoToWindows about EEXIST, which now reaches it only after the last attempt.

A test should extract a resource to a file name of 250 bytes and expect kErrorSuccess, the exact bytes, and no other entry in the folder. A second one should use a long name of multi-byte characters. Another should replace an earlier extraction and check that only the target remains, and one should use a target that is a folder, expecting kErrorAccessDenied and no leftover. A name above 255 bytes should still fail. The collision path and the flush are hard to provoke from outside, so I would check those by reading rather than invent a hook for them.

The longer suffix has one small cost. A whole path that already lies within a few dozen bytes of the system's limit for paths could now fail where a shorter number just fitted. I accept that, because the limit for a single file name is met far sooner in practice than the limit for a whole path. The signature and the set of error codes stay as they are, so callers need no change.

@@ -4,8 +4,8 @@
  * uncached computations take the registers apart, once-per-process getters keep their first
  * result, and the usability and missing-component checks combine those with values read afresh.
  * The base-board maker and the special-folder paths are process-wide state, each behind its own
- * lock. Resource extraction is a separate path that prepares a temporary file completely before it
- * gives it the target's name.
+ * lock. Resource extraction is a separate path that prepares a temporary file completely, down to
+ * the flush to storage, before it gives it the target's name.
  */
 #include "common/base/system_info.h"
 
@@ -14,13 +14,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
-#include <random>
 #include <shared_mutex>
 #include <thread>
+#include <utility>
 
 #include "common/base/encoding.h"
 #include "platform/access/who_may_change.h"
@@ -80,7 +81,8 @@
 }
 
 // Takes errno right after the failed call, before another call can overwrite it. EEXIST is what
-// the exclusive open reports for a taken name; codes not listed become a write fault.
+// the exclusive open reports for a taken name, and it arrives here only when every name tried was
+// taken; codes not listed become a write fault.
 uint32_t ErrnoToWindows(int e) {
   switch (e) {
     case ENOENT:
@@ -116,6 +118,92 @@
   return true;
 }
 
+// Waits until the file's bytes are on storage. A file system that cannot flush at all is no
+// failure. On false, errno still holds the cause for the caller.
+bool SyncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// How many fresh names are tried before a taken one is reported; one digit in the name.
+constexpr int kTempNameAttempts = 8;
+
+// The target's path with ".part", a new GUID and the attempt's number behind it. The attempt keeps
+// the names apart even when the random source fails and each GUID is all zeros.
+std::string TempNameFor(const std::string& target, int attempt) {
+  const std::string suffix = ".part" + NewGuidString() + "-" + std::to_string(attempt);
+  const size_t start = target.rfind('/') + 1;  // 0 without a separator
+  const size_t length = target.size() - start;
+  const size_t room = NAME_MAX - suffix.size();
+  // A name too long for the target itself stays whole, so that the open refuses it.
+  if (length <= room || length > NAME_MAX) return target + suffix;
+  size_t end = start + room;
+  // Never cut inside a UTF-8 character: each of its bytes after the first reads 10xxxxxx.
+  while (end > start && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80) --end;
+  return target.substr(0, end) + suffix;
+}
+
+// The file an extraction prepares beside its target. Open, Fill and MoveToTarget are called in this
+// order, each only after the one before it gave kErrorSuccess. Whatever has not become the target
+// is removed with the object.
+class TempFile {
+ public:
+  explicit TempFile(std::string target) : target_(std::move(target)) {}
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Only a taken name is worth another attempt; any other failure would meet the next name too.
+  uint32_t Open() {
+    for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
+      std::string name = TempNameFor(target_, attempt);
+      fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+      if (fd_ >= 0) {
+        name_ = std::move(name);
+        return kErrorSuccess;
+      }
+      if (errno != EEXIST) return ErrnoToWindows(errno);
+    }
+    return ErrnoToWindows(EEXIST);
+  }
+
+  // The flush comes before the rename, so a power loss cannot leave the target's name on a file
+  // whose bytes never reached storage.
+  uint32_t Fill(const uint8_t* data, size_t size) {
+    uint32_t result = kErrorSuccess;
+    if (!WriteAll(fd_, data, size) || !SyncFile(fd_)) result = ErrnoToWindows(errno);
+    // Closing can report a late write error, so it counts as a failure too, but it does not replace
+    // an earlier code.
+    if (::close(std::exchange(fd_, -1)) != 0 && result == kErrorSuccess) result = ErrnoToWindows(errno);
+    return result;
+  }
+
+  uint32_t MoveToTarget() {
+    // Replace only a regular file of our own (a previous extraction); never
+    // a link, a folder or someone else's file.
+    const platform::access::Answer there =
+        platform::access::JudgeAt(AT_FDCWD, target_.c_str(), ::geteuid(), platform::access::Kind::kFile);
+    // Only ENOENT means that the name is free; any other failure to look goes on to the type and
+    // owner test.
+    const bool nothing = there.fault == platform::access::Answer::Fault::kCannotLookAt && there.error == ENOENT;
+    if (!nothing && (there.type != S_IFREG || there.owner != ::geteuid())) return kErrorAccessDenied;
+    if (::rename(name_.c_str(), target_.c_str()) != 0) return ErrnoToWindows(errno);
+    name_.clear();  // the temporary name is gone
+    return kErrorSuccess;
+  }
+
+ private:
+  std::string target_;
+  std::string name_;  // empty while there is no file to remove
+  int fd_ = -1;
+};
+
 }  // namespace
 
 namespace system_info_internal {
@@ -363,34 +451,12 @@
   if (!target || platform::winpath::FileName(path).empty()) return kErrorPathNotFound;
 
   // Written beside the target under a fresh name, then renamed over it: the
-  // target's name is never opened, so a link there is not followed.
-  std::random_device rd;
-  // The temporary file shares the target's folder, so the rename stays within one directory.
-  const std::string temp = target->string() + ".part" + std::to_string(rd()) + std::to_string(::getpid());
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return ErrnoToWindows(errno);
-  uint32_t result = kErrorSuccess;
-  if (!WriteAll(fd, data->data(), data->size())) result = ErrnoToWindows(errno);
-  // Closing can report a late write error, so it counts as a failure too, but it does not replace
-  // an earlier code.
-  if (::close(fd) != 0 && result == kErrorSuccess) result = ErrnoToWindows(errno);
-  if (result == kErrorSuccess) {
-    // Replace only a regular file of our own (a previous extraction); never
-    // a link, a folder or someone else's file.
-    const platform::access::Answer there =
-        platform::access::JudgeAt(AT_FDCWD, target->c_str(), ::geteuid(), platform::access::Kind::kFile);
-    // Only ENOENT means that the name is free; any other failure to look goes on to the type and
-    // owner test.
-    const bool nothing = there.fault == platform::access::Answer::Fault::kCannotLookAt && there.error == ENOENT;
-    if (!nothing && (there.type != S_IFREG || there.owner != ::geteuid())) {
-      result = kErrorAccessDenied;
-    } else if (::rename(temp.c_str(), target->c_str()) != 0) {
-      result = ErrnoToWindows(errno);
-    }
-  }
-  // After a successful rename the temporary name is gone; on each failure since the open it is
-  // removed here.
-  if (result != kErrorSuccess) ::unlink(temp.c_str());
+  // target's name is never opened, so a link there is not followed. Both names
+  // share one folder, so the rename stays within one directory.
+  TempFile temp(target->string());
+  uint32_t result = temp.Open();
+  if (result == kErrorSuccess) result = temp.Fill(data->data(), data->size());
+  if (result == kErrorSuccess) result = temp.MoveToTarget();
   return result;
 }
 
